A read of `site_deck` that breaks off, for instance because the file is locked, is today taken for a real answer. `sds_db_check_duplicated_int` reports 0 rows and `sds_db_check_duplicated_string` reports no match, both with `SDS_ERROR_NONE`, and `sds_db_get_all_dirty_ids` can report no data or hand out a shortened list as complete. A caller that trusts this may insert a site twice or skip items. In these three functions a failed read should return -1 with the connection's reason, and a listing should be complete or leave its outputs untouched. Answers from successful reads stay as they are.

The three functions share one mistake: they compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as the end of the rows. SQLite separates these cases. `SQLITE_DONE` means there are no more rows, while results such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the question was not answered.

In `sds_db_check_duplicated_int` the error code is set to `SDS_ERROR_NONE` before the step, and a step without a row returns 0. The query is a plain `count(*)`, which yields exactly one row even over an empty table. A missing row there can therefore never mean zero matches, and the 0 is always wrong when that branch runs.

`sds_db_check_duplicated_string` is the more harmful case. It returns -1 both for no match and for failure, and its comment tells callers to test the code to tell them apart. Because the code is cleared before the step, a failed step looks exactly like no match. The merge looks an item up by `url` with this function and also creates rows with `sds_db_create_site_deck_item`, so it probably inserts a second row for a site the table already holds.

Take a lookup for a url that row 7 holds, while another connection keeps the file locked and the step returns `SQLITE_BUSY`. The present code gives -1 with `SDS_ERROR_NONE`, which reads as a new site. The new code gives -1 with the reason taken from the connection, probably `SDS_ERROR_DISK_BUSY`, although that mapping belongs to `sds_db_get_errorcode` and still has to be checked. If the lock is absent, both versions return 7 with `SDS_ERROR_NONE`.

`sds_db_get_all_dirty_ids` has the same fault in its loop and adds another problem. It runs one statement to count the rows and a second one to list them, and each sees the table as it is at that moment. The loop stops at `total` even when more rows match by then, so a row added between the two statements can push another one off the end of the list. The code already acknowledges the opposite case, a table that shrinks in between.

Suppose the count is 3 and the second step of the listing fails. Today `filled` is 1, so the caller gets one id, a `*count` of 1, `SDS_ERROR_NONE` and a return value of 0. If the first listing step fails instead, the caller gets `SDS_ERROR_NO_DATA`. With the new code both cases return -1 with the reason, and neither `*ids` nor `*count` is written.

I put the distinction into one helper, `step_read`, which returns a `ReadStep` of `kRow`, `kEnd` or `kFailed`. A bool would not be enough, because the string check and the listing need to tell the end of the rows from a failure. On failure the helper logs through `sds_db_log_failure` and sets the code with `sds_db_reason_or`, using `SDS_ERROR_INVALID_PARAMETER` as the fallback. It does this while the statement is still alive, so finalizing cannot disturb the connection's last error first.

For the integer check, anything but `kRow` becomes -1. A failed step sets its own reason, and the theoretical end without a row keeps the `SDS_ERROR_INVALID_PARAMETER` that the function presets at its start. The code is cleared only once the row is there. The string check returns early on `kFailed`, then clears the code and returns either the id or -1, so an ordinary miss keeps its present meaning.

For the listing I considered keeping the count and wrapping both statements in an `SdsDbReadTransaction`. That would give them one view of the table, but that class does nothing when the transaction cannot begin, so the guarantee would be missing in just the locked case. It would also still evaluate the same condition twice. A single `SELECT` of the ids sees one consistent state by itself, and the count is then simply the number of ids read.

Without a count the array has to grow while it is filled. `IdList` holds a block from `std::realloc`, starts with room for 32 ids and doubles when it is full, so 40 matching rows take two allocations, of 32 and then 64 places. I prefer this to a `std::vector`, because callers own the result and release it with `free`, so a vector would need a copy at the end and could throw when memory runs out. The block may be larger than `*count` needs, which is harmless because the outputs promise only `*count` ids.

Ownership matters on the failure paths. `IdList` frees its block in its destructor, so a step that fails after some ids have been read leaks nothing. `release` gives the block away only after the whole listing has succeeded. If `std::realloc` fails, the old block is still owned by the list and is freed in the same way, and the caller gets -1 with `SDS_ERROR_OUT_OF_MEMORY` as before. The log text names `realloc` instead of `calloc`, since that is the call that fails. The check against `INT_MAX / 2` keeps the doubling from overflowing an `int`.

One further code changes in the listing. When the count step fails today, the function returns -1 but keeps the preset `SDS_ERROR_INVALID_PARAMETER`, whatever the cause was. A failed first step now goes through `step_read` too, so a caller can learn the connection's real reason and receives `SDS_ERROR_INVALID_PARAMETER` only when the connection has none. The function already returned -1 there, so only the code becomes more precise.

The successful results stay put. The listing uses the same condition binding and the same order by `order_index`, and no matching rows still means a return value of 0 with `SDS_ERROR_NO_DATA` and untouched outputs. An unknown condition type is still refused by `bind_condition` before any row is read. The comments on the three functions need correcting, because they describe the cleared code, the count and the `calloc` as they work today.

Tests should hold an exclusive lock from a second connection, once the first has already loaded the schema, and expect -1 with a code other than `SDS_ERROR_NONE` and `SDS_ERROR_NO_DATA` from all three functions. For the listing they should also preset the outputs and check that these are unchanged. A listing of more than 32 rows should return every id in order, so that the growth of the array is exercised, and an empty result should still give `SDS_ERROR_NO_DATA`. After the lock is released the same calls should give their usual answers.

@@ -5,9 +5,11 @@
 // the SQL text; every value is bound, except the URL of a delete, which is
 // quoted as one SQL string literal. Each call prepares, runs and finalizes its
 // own statements (or, inside an SdsDbStatementScope, reuses kept ones);
-// nothing outlives it but the outputs it hands out.
+// nothing outlives it but the outputs it hands out. A read that breaks off is
+// reported as a failure, not as a table without the row.
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,21 @@
   sds_db_log_failure(handle, "a write");
   *error_code = sds_db_reason_or(handle, SDS_ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// What one step of a SELECT came to.
+enum class ReadStep { kRow, kEnd, kFailed };
+
+// Steps a SELECT once. Only SQLITE_DONE is the end of the rows; any other
+// result without a row is a failure, logged and reported in `error_code`,
+// which is left alone otherwise.
+ReadStep step_read(sqlite3* handle, sqlite3_stmt* stmt, int* error_code) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return ReadStep::kRow;
+  if (rc == SQLITE_DONE) return ReadStep::kEnd;
+  sds_db_log_failure(handle, "a read");
+  *error_code = sds_db_reason_or(handle, SDS_ERROR_INVALID_PARAMETER);
+  return ReadStep::kFailed;
 }
 
 // Binds the condition of an id listing: the given value, or the integer 1
@@ -60,6 +77,67 @@
                            SQLITE_STATIC);
 }
 
+// The ids a listing has read so far, in one growing block of the C allocator,
+// so that the finished block can be handed to a caller who frees it.
+class IdList {
+ public:
+  IdList() = default;
+  ~IdList() { std::free(ids_); }
+  IdList(const IdList&) = delete;
+  IdList& operator=(const IdList&) = delete;
+
+  int count() const { return count_; }
+
+  // False when there is no memory for one more id; the ids so far stay.
+  bool append(int id) {
+    if (count_ == capacity_ && !grow()) return false;
+    ids_[count_++] = id;
+    return true;
+  }
+
+  // Gives the block away and leaves the list empty.
+  int* release() {
+    int* ids = ids_;
+    ids_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    return ids;
+  }
+
+ private:
+  static constexpr int kFirstCapacity = 32;
+
+  bool grow() {
+    if (capacity_ > INT_MAX / 2) return false;
+    int capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    void* block = std::realloc(ids_, static_cast<size_t>(capacity) * sizeof(int));
+    // A failed realloc leaves the old block valid and still owned here.
+    if (block == nullptr) return false;
+    ids_ = static_cast<int*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  int* ids_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+};
+
+// Reads the ids of a bound listing up to its last row. False, with
+// `error_code` set, when a step fails or the memory runs out.
+bool read_ids(sqlite3* handle, sqlite3_stmt* stmt, IdList* list, int* error_code) {
+  ReadStep step = step_read(handle, stmt, error_code);
+  while (step == ReadStep::kRow) {
+    if (!list->append(sqlite3_column_int(stmt, 0))) {
+      SDS_LOGE("failed to realloc");
+      *error_code = SDS_ERROR_OUT_OF_MEMORY;
+      return false;
+    }
+    step = step_read(handle, stmt, error_code);
+  }
+  return step == ReadStep::kEnd;
+}
+
 }  // namespace
 
 // For example, SQLITE_FULL on the connection gives SDS_ERROR_NO_SPACE whatever the fallback; a
@@ -105,7 +183,7 @@
 }
 
 // Returns the number of rows whose column IS the value (0 or more), or -1 with `error_code` set
-// when the statement cannot be prepared or bound.
+// when the statement cannot be prepared, bound or run.
 int sds_db_check_duplicated_int(sqlite3* handle, const char* table, const char* column, int value,
                                 int* error_code) {
   *error_code = SDS_ERROR_INVALID_PARAMETER;
@@ -120,15 +198,17 @@
       !sds_db_bind_ok(handle, sqlite3_bind_int(stmt.get(), 1, value), error_code)) {
     return -1;
   }
-  *error_code = SDS_ERROR_NONE;
-  // The error code is cleared before the step, so a step that yields no row reports 0 with
-  // SDS_ERROR_NONE.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+  // count(*) yields its one row even when nothing matches, so a step without a row is never a
+  // count of 0. The error code is cleared only once the row is there.
+  if (step_read(handle, stmt.get(), error_code) != ReadStep::kRow) return -1;
+  *error_code = SDS_ERROR_NONE;
   return sqlite3_column_int(stmt.get(), 0);
 }
 
 // Unlike the integer check, this returns the id of the first matching row rather than a count. "IS
-// ?" with a null value (bound as NULL) matches rows whose column is NULL.
+// ?" with a null value (bound as NULL) matches rows whose column is NULL. No match returns -1 with
+// SDS_ERROR_NONE, while a failure, a failed read included, returns -1 with an error code set;
+// callers must test the code to tell them apart.
 int sds_db_check_duplicated_string(sqlite3* handle, const char* table, const char* column,
                                    const char* value, int* error_code) {
   *error_code = SDS_ERROR_INVALID_PARAMETER;
@@ -144,16 +224,16 @@
                       error_code)) {
     return -1;
   }
-  *error_code = SDS_ERROR_NONE;
-  // No match returns -1 with SDS_ERROR_NONE, while a failure returns -1 with an error code set;
-  // callers must test the code to tell them apart.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int(stmt.get(), 0);
-}
-
-// On success `*ids` is a calloc'd array for the caller to free, and `*count` is its length. With
-// no matching rows the function returns 0 with SDS_ERROR_NO_DATA and leaves both outputs
-// untouched.
+  const ReadStep step = step_read(handle, stmt.get(), error_code);
+  if (step == ReadStep::kFailed) return -1;
+  *error_code = SDS_ERROR_NONE;
+  return step == ReadStep::kRow ? sqlite3_column_int(stmt.get(), 0) : -1;
+}
+
+// On success `*ids` is a malloc'd array for the caller to free, and `*count` is the number of ids
+// in it: all the matching rows, as one statement saw them. With no matching rows the function
+// returns 0 with SDS_ERROR_NO_DATA, and when a read fails part way it returns -1 with the reason;
+// either way both outputs are left untouched.
 int sds_db_get_all_dirty_ids(sqlite3* handle, int** ids, int* count, const char* cond_column,
                              const void* cond_value, int cond_type, int* error_code) {
   *error_code = SDS_ERROR_INVALID_PARAMETER;
@@ -167,28 +247,7 @@
   }
   const char* column = cond_column != nullptr ? cond_column : "is_dirty";
 
-  int total = 0;
-  {
-    SqliteStmt stmt;
-    if (!sds_db_prepare(handle,
-                        sqlite3_mprintf("SELECT count(*) FROM %s WHERE %s=? order by %s ASC",
-                                        kSiteDeck, column, "order_index"),
-                        &stmt, error_code) ||
-        !bind_condition(handle, stmt.get(), cond_column, cond_value, cond_type, error_code)) {
-      return -1;
-    }
-    // A failed count step keeps SDS_ERROR_INVALID_PARAMETER from the preset above.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
-    total = sqlite3_column_int(stmt.get(), 0);
-    *error_code = SDS_ERROR_NONE;
-  }
-  if (total <= 0) {
-    *error_code = SDS_ERROR_NO_DATA;
-    return 0;
-  }
-
-  SqliteStmt stmt;
-  *error_code = SDS_ERROR_INVALID_PARAMETER;
+  SqliteStmt stmt;
   if (!sds_db_prepare(handle,
                       sqlite3_mprintf("SELECT %s FROM %s WHERE %s=? order by %s ASC", "id",
                                       kSiteDeck, column, "order_index"),
@@ -196,27 +255,16 @@
       !bind_condition(handle, stmt.get(), cond_column, cond_value, cond_type, error_code)) {
     return -1;
   }
-  // The array is sized from the first statement's count.
-  auto* list = static_cast<int*>(std::calloc(static_cast<size_t>(total), sizeof(int)));
-  if (list == nullptr) {
-    SDS_LOGE("failed to calloc");
-    *error_code = SDS_ERROR_OUT_OF_MEMORY;
-    return -1;
-  }
-  int filled = 0;
-  // Reading stops at `total` even when more rows now match, so the array is never overrun.
-  while (filled < total && sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    list[filled++] = sqlite3_column_int(stmt.get(), 0);
-  }
-  // Only rows actually read are handed out, should the table have shrunk
-  // between the two statements.
-  if (filled == 0) {
-    std::free(list);
+  // A listing that fails part way is dropped whole: the list frees what it has read.
+  IdList list;
+  if (!read_ids(handle, stmt.get(), &list, error_code)) return -1;
+  if (list.count() == 0) {
     *error_code = SDS_ERROR_NO_DATA;
     return 0;
   }
-  *ids = list;
-  *count = filled;
+  // The count is taken first, since release leaves the list empty.
+  *count = list.count();
+  *ids = list.release();
   *error_code = SDS_ERROR_NONE;
   return 0;
 }
